When a card cycle ends, the window adds only a line of counts to its status box. That line does not say whether the operator stopped the cycle or the core ended it. The program's diagnostic output should record when a cycle starts, with its basic parameters, and when it ends, with the reason and the counts, so that an interrupted series can be explained afterwards. What the operator sees stays unchanged.

StopCycle stops the timer, calls operations_->StopCycle() and, if the timer was active, appends the result of SeriesSummary to the status box. That line holds counts and no cause. The same function serves a button released by the operator and a cycle that the core ended during a tick, so the summary reads the same either way. StartCycle starts the timer and returns true without any record of which cycle began or for which application and file. The status box belongs to the window, so its content does not outlive it.

CardOperations already knows the causes. It exposes SeriesOutgrewTheFile(), LogFailure(), StoreFailure(), LedgerFailure() and HeldValueRefused(), and RunningCycle() is kNone once the core has ended the cycle itself. A small local function can therefore turn that state into a reason. It has to run before operations_->StopCycle(), because after that call RunningCycle() no longer tells the two cases apart. I collect every cause that is set instead of returning the first one, so that one failure does not hide another. If none is set, the text says so.

I write to Qt's message output with qInfo and leave the status box alone. A new status line would need a translation and would change what the operator reads. SeriesSummary also offers SummaryWording::kScripts, whose wording is always English, so the counts in the end record stay uniform whatever language the window uses. The log and store failures are included with their own text, because it names the file concerned. The ledger's failure gets fixed words only, because its text names the database, and that detail does not belong in general diagnostics. The card value and the keys stay out as well.

Take a write cycle for application 1, file 0, with a period of 250 ms and the write log switched on. Today its start leaves no record. With the change, the output reads "Write cycle started: application 000001, file 00, every 250 ms, card log on". Suppose the series then outgrows the file after 12 written cards, with one failed attempt and no skipped value. Today the core's line about the value and the counts appear in the status box. With the change, the output also reads "Cycle ended by the core (a value no longer fits the file): 12 cards done, 1 failed attempts, 0 values skipped". If the operator stops the same cycle, the words after "Cycle" are "stopped in the window".

StopCycle may be called a second time when a stop arrives in the middle of a tick. The end record sits under the existing was_running condition, so an inactive timer produces no second record. In that case the counts are those at the moment of the stop, exactly as in the status line. Closing the window during a cycle probably also passes through StopCycle and then counts as a stop in the window. A test should install a Qt message handler and check for one start record and one end record per cycle, for both an operator's stop and an end in the core, and confirm that the status lines stay as they are.

@@ -22,6 +22,30 @@
 
 namespace quillmate::ui {
 
+namespace {
+
+// How the cycle came to its end, for the diagnostic output; asked before the operations are told to
+// stop, while they still show whether the core ended the cycle itself. The ledger's failure is
+// named without its text, which holds the database.
+QString CycleEndReason(const CardOperations &operations) {
+  if (operations.RunningCycle() != Cycle::kNone) return QStringLiteral("stopped in the window");
+  QStringList causes;
+  if (operations.SeriesOutgrewTheFile()) {
+    causes << QStringLiteral("a value no longer fits the file");
+  }
+  if (!operations.LogFailure().isEmpty()) causes << operations.LogFailure();
+  if (!operations.StoreFailure().isEmpty()) causes << operations.StoreFailure();
+  if (!operations.LedgerFailure().isEmpty()) causes << QStringLiteral("the ledger failed");
+  if (operations.HeldValueRefused()) {
+    causes << QStringLiteral("a value given out already was refused");
+  }
+  if (causes.isEmpty()) causes << QStringLiteral("no cause recorded");
+  return QStringLiteral("ended by the core (") + causes.join(QStringLiteral("; ")) +
+         QLatin1Char(')');
+}
+
+}  // namespace
+
 void CQuillmateDlg::OnSingleWrite() {
   if (Busy()) return;
   form_.status->clear();
@@ -114,16 +138,24 @@
   form_.lamps->ShowCounts(operations_->Counts());
   form_.lamps->show();
   cycle_timer_.start(operations_->RunningPeriodMs());
+  const QCheckBox *card_log = cycle == Cycle::kWrite ? form_.log_write : form_.log_read;
+  qInfo("%s cycle started: application %06X, file %02X, every %d ms, card log %s",
+        cycle == Cycle::kWrite ? "Write" : "Read", static_cast<unsigned>(job_.app_id),
+        static_cast<unsigned>(job_.file_id), operations_->RunningPeriodMs(),
+        card_log->isChecked() ? "on" : "off");
   return true;
 }
 
 void CQuillmateDlg::StopCycle() {
   const bool was_running = cycle_timer_.isActive();
+  const QString reason = CycleEndReason(*operations_);
   cycle_timer_.stop();
   operations_->StopCycle();
   if (was_running) {
     // The same numbers the command line prints at the end of a series.
     AppendStatusLine(SeriesSummary(operations_->Counts(), SummaryWording::kOperator));
+    qInfo("Cycle %s: %s", qUtf8Printable(reason),
+          qUtf8Printable(SeriesSummary(operations_->Counts(), SummaryWording::kScripts)));
   }
   SetCycleButton(form_.write_cycle, false);
   SetCycleButton(form_.read_cycle, false);
